When a project that already exists is saved again, "l1" and "l2" keep their permission bits but not the rest of their access settings. The new files belong to whoever saved, in the group the system gives them, and any access control list on the old files is gone. In a folder that several people share, one person's save can therefore leave the others unable to save the project. A save should keep the owner, group and access control list of the files it replaces, as far as the system permits. Where it does not permit this, the save should still succeed.

A save does not write into the existing "l1" and "l2". `writeNewFile` creates fresh files under the names in `newNames` and `newDescriptions`, and these probably take the place of the old pair by a rename later on. A fresh file belongs to the user who runs the program, in whatever group the system assigns at creation. The only thing carried over from the old file is the value that `replacedFileMode` returns, `st.st_mode & 07777`, which `writeNewFile` applies with `fchmod`.

Permission bits mean little without the owner and group they refer to. Bits of 0664 say that the group may write, but once the group is a different one, other people have that right. The consequence is concrete, because just before it returns the mode, `replacedFileMode` checks the old file with `faccessat` and `W_OK`, and throws `cannotCreateFile` when the check fails. So one user's save can make the next user's save fail with that error.

Take an "l1" with owner 1000, group 2000 and mode 0664, in a folder that both users can write to and that does not pass its own group on to new files. User 1001, whose primary group is 1001 but who is also a member of 2000, saves the project. Under the present lines the new "l1" has owner 1001, group 1001 and mode 0664. User 1000 now counts as one of the others, who may only read, so that user's next save stops with "Cannot create file l1" and "Permission denied" on the second line.

With the new lines, `keepAccess` first asks for owner 1000 and group 2000 together. The system refuses, because an ordinary user cannot give a file away. It then asks for the group alone, which is allowed because user 1001 belongs to 2000. The result is owner 1001, group 2000 and mode 0664, and user 1000 can still write to the file through the group. The owner does change in this case, but nobody in the group loses access.

The second case is a save run as root, which is easy to imagine since the command-line program calls `saveProject` as well as the main window. An "l1" with owner 1000, group 1000 and mode 0644 becomes a file owned by root with mode 0644 today, and the person whose project it is can no longer save it. With the new lines the first `fchown` succeeds, so the file stays with 1000 and 1000, and the mode is 0644 as before.

Access control lists are lost in the same way. If the old file has an entry that gives user 1002 read and write access, the present lines copy only the mode bits, and nothing carries the entry over. Unless the folder has a default list that supplies something similar, user 1002 is left with the rights of the others. Shared folders are often set up with exactly such entries, so keeping only the owner and group would solve half of the problem. I read the list as the raw value of the `system.posix_acl_access` attribute and hand the same bytes to the new file. That needs no knowledge of its layout and no additional library.

One alternative is to write into the existing files, which would keep all of these attributes by itself. It would also give up the arrangement in which both new files are complete before either old one is touched, and the `catch` block in `saveProject` can clean up after a failure only because the old pair is still intact at that point. Another is to adjust the files once they are in place, but a save stopped in between would then leave them with the wrong access. Setting everything on the descriptor inside `writeNewFile` means the file is already right before any data goes into it, and whoever puts it in place has nothing further to do.

The order inside `keepAccess` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The list comes last, because `fchmod` on a file that has a list rewrites part of it. Setting the list afterwards leaves its entries as they were on the old file, and the basic bits it implies are the same ones that `fchmod` has just set.

None of these steps may turn a save that works today into an error. A user outside the old group cannot set it, and some file systems store neither owners nor lists. In those situations the new file simply keeps what it was created with, which is what happens now. The result of `fchown` is still examined, because the second attempt depends on the first, and the empty branch with its comment makes clear that the failure is accepted deliberately.

For a project saved for the first time there is nothing to copy, so the values default to "change nothing": -1 for the owner and group, which `fchown` defines as leaving them alone, 0 for the mode and an empty list. The new file is then created with 0666 reduced by the umask, as today. The test for a mode of 0 stays as it is, so I am not altering what happens to an old file that has no permission bits at all.

The value passed between the functions grows from a `mode_t` to a small struct, so `replacedFileMode` becomes `replacedFileAccess`, and `saveProject` hands one struct to each `writeNewFile` call. "l1" and "l2" are still examined separately, since they may differ. `getxattr` and `fsetxattr` are used here in their Linux form. The program is probably built only for Linux, but that has to be checked before relying on it.

A test can cover the group without special rights: pick a supplementary group of the test user, give it to "l1" and "l2", save, and compare the group and mode with `stat`. It has to be skipped when the user has only one group. A second test can put a list on "l1", save, and compare the attribute bytes, again skipping when the file system refuses the list. The owner can be checked only as root. A first save into an empty folder should also be covered, to show that the defaults do no harm.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -153,17 +154,57 @@
     folder.sync();
 }
 
-// Writes one new file of the pair and syncs it.
+// Who may use an existing project file: its owner, group and permission bits,
+// and its access control list as the system stores it (empty when it has
+// none). The defaults stand for no file there, and change nothing in a new one.
+struct FileAccess
+{
+    uid_t owner = uid_t(-1); // -1 is "leave as it is" to fchown()
+    gid_t group = gid_t(-1);
+    mode_t mode = 0;
+    QByteArray acl;
+};
+
+constexpr char aclAttribute[] = "system.posix_acl_access";
+
+// The access control list of the file at path; empty when it has none, or
+// when its file system keeps none.
+QByteArray accessControlList(const QByteArray &path)
+{
+    const ssize_t size = ::getxattr(path.constData(), aclAttribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray acl(size, Qt::Uninitialized);
+    const ssize_t got = ::getxattr(path.constData(), aclAttribute, acl.data(), size_t(acl.size()));
+    return got > 0 ? acl.left(got) : QByteArray();
+}
+
+// Gives a new file the access of the one it replaces, as far as the system
+// lets this user: only root can give a file away, and others can set only a
+// group they belong to. What cannot be kept does not stop the save.
+void keepAccess(int fd, const FileAccess &kept)
+{
+    // Before the mode, because a change of owner or group may clear bits of it.
+    if (::fchown(fd, kept.owner, kept.group) != 0 && ::fchown(fd, uid_t(-1), kept.group) != 0) {
+        // The file stays with the owner and group it was created with.
+    }
+    if (kept.mode != 0)
+        ::fchmod(fd, kept.mode);
+    // After the mode, because fchmod() rewrites part of the list.
+    if (!kept.acl.isEmpty())
+        ::fsetxattr(fd, aclAttribute, kept.acl.constData(), size_t(kept.acl.size()), 0);
+}
+
+// Writes one new file of the pair, with the access given, and syncs it.
 void writeNewFile(const ProjectFolder &folder, const QString &dir, const QByteArray &file, const QByteArray &bytes,
-                  const QString &shown, mode_t mode)
+                  const QString &shown, const FileAccess &kept)
 {
     const QByteArray name = folder.name(dir, file);
     const int fd = ::openat(folder.fd(), name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         throw KorvelError::cannotCreateFile(shown, reasonText(errno));
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (mode != 0)
-        ::fchmod(fd, mode);
+    keepAccess(fd, kept);
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -179,19 +220,20 @@
         throw KorvelError::streamWriteError(shown, reasonText(errno));
 }
 
-// The permission bits of an existing project file, which the new one keeps;
-// throws when what is there may not be replaced.
-mode_t replacedFileMode(const ProjectFolder &folder, const QString &dir, const QString &file)
+// The access of an existing project file, which the new one keeps; throws
+// when what is there may not be replaced.
+FileAccess replacedFileAccess(const ProjectFolder &folder, const QString &dir, const QString &file)
 {
     const QByteArray name = folder.name(dir, QFile::encodeName(file));
     struct stat st;
     if (::fstatat(folder.fd(), name.constData(), &st, 0) != 0)
-        return 0;
+        return {};
     if (!S_ISREG(st.st_mode))
         throw KorvelError::cannotCreateFile(file, kindOf(st.st_mode));
     if (::faccessat(folder.fd(), name.constData(), W_OK, AT_EACCESS) != 0)
         throw KorvelError::cannotCreateFile(file, reasonText(errno));
-    return st.st_mode & 07777;
+    return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777),
+            accessControlList(QFile::encodeName(QDir(dir).filePath(file)))};
 }
 
 // Temporary files earlier versions left beside "l1" and "l2" when a save was
@@ -235,11 +277,11 @@
 
     const ProjectFolder folder(dir);
     finishPendingSave(folder, dir);
-    const mode_t namesMode = replacedFileMode(folder, dir, ProjectNamesFile);
-    const mode_t descriptionsMode = replacedFileMode(folder, dir, ProjectDescriptionsFile);
+    const FileAccess namesAccess = replacedFileAccess(folder, dir, ProjectNamesFile);
+    const FileAccess descriptionsAccess = replacedFileAccess(folder, dir, ProjectDescriptionsFile);
     try {
-        writeNewFile(folder, dir, newNames, names, ProjectNamesFile, namesMode);
-        writeNewFile(folder, dir, newDescriptions, described, ProjectDescriptionsFile, descriptionsMode);
+        writeNewFile(folder, dir, newNames, names, ProjectNamesFile, namesAccess);
+        writeNewFile(folder, dir, newDescriptions, described, ProjectDescriptionsFile, descriptionsAccess);
     } catch (const KorvelError &) {
         for (const QByteArray &file : {newNames, newDescriptions})
             ::unlinkat(folder.fd(), folder.name(dir, file).constData(), 0);
